The streamed closed-hash build takes a thread count, but its check that every representative gets a slot of its own runs on the calling thread alone. For a corpus larger than memory that is one slot lookup per distinct first hash half, done one after another however many threads the caller grants. Let this check use the build's threads too, so that a higher thread count shortens this part of the build as well. The blob, the returned count and the "construction was not minimal/perfect" refusal must stay the same for any thread count. A somewhat larger buffer per thread is acceptable.

In the second pass, the build walks the sorted pairs, gathers the distinct `h1` values in `reps`, and calls `check_slots` whenever 1024 of them have collected. That lambda asks `mph->index_all` for their slots and marks each slot in the bitmap `seen`. It throws `kNotMinimal` when a slot is at or past `m`, or when its bit is already set. All of this happens on the thread that reads the pairs.

The caller hands the build a thread count, and the benchmark passes different counts to `build_to_file_limits`, yet nothing in this check looks at it. The slots of a minimal perfect hash are scattered, so for a large `m` nearly every lookup and every bitmap access is probably a cache miss. This is work that spreads well over several cores, while reading the pairs in order does not.

Two facts make the split safe. The `Mphf` is immutable once built and any number of threads may query it, so the workers can share it without a lock. The answer to the check also does not depend on the order in which representatives arrive: either every slot is below `m` and distinct, or the construction is wrong. Only the bitmap is written by more than one thread.

For the bitmap I make each word a `std::atomic<std::uint64_t>` and mark a slot with `fetch_or`. It returns the word as it was before, so when two representatives land on the same slot, exactly one of them sees the bit clear and the other sees it set and throws. Relaxed ordering is enough, because the question concerns a single atomic word at a time, and waiting on the futures orders everything else. A separate bitmap for each worker, merged afterwards, would avoid atomics but multiply the `m / 8` bytes by the thread count, which is wrong for a build meant to save memory.

The current batch of 1024 representatives is far too small to be worth starting a thread for. I therefore gather a round of 32768 representatives for each thread and cut the round into at most that many shares. Inside a share, the lookups still go to `index_all` in batches of 1024, so the vector of slots stays small. The price is a `reps` buffer of up to 256 KiB per thread instead of 8 KiB in all. I reserve no more than `m` entries, so a small corpus does not pay for a full round.

The side entries stay with the reading thread. Their ids are `m + side.size()` in pair order, so they depend on a sequential walk, and they are also cheap. Running the reader at the same time as the workers is possible with a second buffer, but it makes the control flow harder to follow, so I keep read and check as alternating steps.

Take 100000 representatives and four threads. At present that is 97 full batches and one of 672, all on the calling thread. With rounds, the buffer limit is 131072, so there is a single round of 100000, cut into four shares of 25000: three go to workers and the calling thread takes the first. With 3000 representatives and eight threads, an even split would give 375 each, which is below the floor of 1024, so the shares are 1024, 1024 and 952 and only two workers start.

With one thread, the share is the whole round, the loop that starts workers never runs, and everything stays on the calling thread as today. What differs there is the larger buffer and an uncontended atomic operation per slot. The final, partly filled round goes through the same code, and the guard on an empty `reps` stays. The test for `slot >= m` still comes before the bitmap is touched, so a bad slot cannot index past its end.

Failures need some care, since an exception that escapes a plain `std::thread` ends the process. I use `std::async`, whose future carries the exception to `get`, so `kNotMinimal` and a failed allocation both reach the caller as they do now. If the calling thread's own share throws first, the futures are destroyed during unwinding, and the destructor of a future from a started task waits for it. No worker can outlive `reps` or the bitmap. I leave the launch policy at its default, which allows a task to be deferred to `get` when the implementation chooses so; the check then runs more slowly but remains complete.

The blob cannot change, because this check contributes nothing to it: it either passes or throws. All sharers of a round raise the same message, so which of them fails first makes no difference to the caller. The comment at the top of the file describes the second pass, so it should say that the check runs on the build's threads.

A test should build the same keys with one, two and eight threads and compare the files byte for byte, with a count above 32768 so that one thread needs more than one round, and a count below 1024 so that no worker starts. Keys made to share an `h1` belong in it as well, to confirm that the side entries keep their ids. The refusal itself is hard to provoke from outside, since it takes a faulty perfect hash, so I rely on the reasoning about `fetch_or` there.

@@ -2,10 +2,12 @@
 // holding only the keys' hash pairs in sorted runs (compact_hash_runs.hpp), never the index.
 //
 // The sorted distinct pairs are read twice: once through `Reps` for the minimal perfect hash,
-// once to collect the side entries and to check that every representative has a slot of its
-// own. The blob is written with a zeroed header first and the real header, which holds the
-// payload hash, last.
+// once to collect the side entries and to check, on the build's threads, that every
+// representative has a slot of its own. The blob is written with a zeroed header first and the
+// real header, which holds the payload hash, last.
 #include <algorithm>
+#include <atomic>
+#include <future>
 
 #include "closed_hash.hpp"
 #include "compact_hash_runs.hpp"
@@ -20,6 +22,49 @@
 constexpr std::uint64_t kRunPairs = 16777216;  // 256 MiB of pairs
 // Representatives whose slots are asked of the minimal perfect hash at once.
 constexpr std::size_t kSlotBatch = 1024;
+// Representatives gathered per thread before a round of slot checks (256 KiB of hashes).
+constexpr std::size_t kRoundPerThread = 32768;
+
+// The slots below m taken by representatives so far, claimed by several workers at once.
+class SlotClaims {
+ public:
+  // `threads` is at least 1; `mph` must outlive the claims.
+  SlotClaims(const mphf::Mphf& mph, std::uint64_t m, unsigned threads)
+      : mph_(mph), m_(m), threads_(threads), seen_((m + 63) / 64) {}
+
+  // Claims the slot of each of `reps`, in up to `threads` shares, the first on the calling
+  // thread. Throws `IndexError::Format` kNotMinimal for a slot outside [0, m) or already taken.
+  void claim(std::span<const std::uint64_t> reps) {
+    const std::size_t share = std::max(kSlotBatch, (reps.size() + threads_ - 1) / threads_);
+    // Should a share throw, the futures wait for the started workers as they are destroyed.
+    std::vector<std::future<void>> workers;
+    for (std::size_t at = share; at < reps.size(); at += share) {
+      const auto part = reps.subspan(at, std::min(share, reps.size() - at));
+      workers.push_back(std::async([this, part] { claim_share(part); }));
+    }
+    claim_share(reps.first(std::min(share, reps.size())));
+    for (std::future<void>& worker : workers) worker.get();
+  }
+
+ private:
+  void claim_share(std::span<const std::uint64_t> reps) {
+    for (std::size_t at = 0; at < reps.size(); at += kSlotBatch) {
+      const std::vector<std::uint64_t> slots =
+          mph_.index_all(reps.subspan(at, std::min(kSlotBatch, reps.size() - at)));
+      for (const std::uint64_t slot : slots) {
+        const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+        // Of two claims on one slot, exactly one finds the bit already set.
+        if (slot >= m_ || (seen_[slot / 64].fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+          throw IndexError::format(kNotMinimal);
+      }
+    }
+  }
+
+  const mphf::Mphf& mph_;
+  std::uint64_t m_;
+  unsigned threads_;
+  std::vector<std::atomic<std::uint64_t>> seen_;  // one bit per slot
+};
 
 }  // namespace
 
@@ -44,18 +89,10 @@
   // every representative.
   std::vector<PairEntry> side;
   if (m > 0) {
-    std::vector<std::uint64_t> seen((m + 63) / 64, 0);
+    SlotClaims claims(*mph, m, threads);
+    const std::size_t round_reps = kRoundPerThread * threads;
     std::vector<std::uint64_t> reps;
-    reps.reserve(kSlotBatch);
-    auto check_slots = [&] {
-      const std::vector<std::uint64_t> slots = mph->index_all(reps);
-      for (const std::uint64_t slot : slots) {
-        const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-        if (slot >= m || (seen[slot / 64] & bit) != 0) throw IndexError::format(kNotMinimal);
-        seen[slot / 64] |= bit;
-      }
-      reps.clear();
-    };
+    reps.reserve(std::min<std::uint64_t>(round_reps, m));
     compact_hash::Source source(pairs);
     std::optional<std::uint64_t> last;
     for (std::span<const Pair> block = source.next(); !block.empty(); block = source.next()) {
@@ -66,10 +103,13 @@
         }
         last = p.h1;
         reps.push_back(p.h1);
-        if (reps.size() == kSlotBatch) check_slots();
+        if (reps.size() == round_reps) {
+          claims.claim(reps);
+          reps.clear();
+        }
       }
     }
-    if (!reps.empty()) check_slots();
+    if (!reps.empty()) claims.claim(reps);
   }
   pairs.emplace<0>();
   const std::vector<std::uint8_t> side_bytes = side_table::pair_entry_bytes(side);
